A script that wants to jump to a certain photo of the slideshow has to work out its frame number from the frame rate, the photo delay and the length of the chosen transition, and that number goes wrong as soon as one of them changes. Give the photo sequence frame labels: "photo1", "photo2" and so on where each photo's hold begins, and, when a transition is chosen, "into1", "into2" and so on where the transition into that photo begins. "into1" is the closing transition. Photos count in the order shown. Frame counts and timing must stay as they are.

The photo sequence is one long sprite timeline. Each photo gets its frame pieces, then, from the second photo on, a transition, and then a hold whose length is SpeedFPS times photodelay, clamped to the range 1 to 0xFFFF. After the last photo, AppendTransition runs once more to bring the first photo back. Nothing in these steps marks where a photo or a transition begins, so a frame number is the only handle a script has on a photo.

That number is fragile because it depends on three project values at once. With SpeedFPS 12 and photodelay 3, a hold is 36 frames, so the first photo occupies frames 1 to 36 and the transition into the second photo starts at frame 37. If photodelay becomes 5, the hold is 60 frames and the same transition starts at frame 61. A script that still goes to frame 37 now lands in the middle of the first photo's hold.

Flash already has the right tool for this, and TFlashSprite offers it: SetFrameLabel stores a label that the next ShowFrame writes into the frame it closes. A label adds no frame, so hold lengths and transition lengths are untouched. That matters because the album thumbnails and the page bar probably go to photos by computed frame numbers, and those numbers have to remain correct.

I want two kinds of label, because a script can sensibly ask for two things. "photo3" is the first frame of the third photo's hold, for a direct jump. "into3" is the first frame of the transition that leads to it, for a jump that still shows the effect. A single label per photo would force one of these on every script. Since SetFrameLabel holds one string, two labels on one frame are not available, but the two kinds never need the same frame.

For the hold, the label belongs just before ShowFrame in ShowAndHold. ShowFrame writes the label, then the frame actions, then its count of ShowFrame tags, so the label lands on the first frame of the hold. That is also the frame that carries the Stop action when photoautoplay is off. A script that goes to "photo2" in such a slideshow therefore arrives where the sequence rests anyway. ShowAndHold does not know which photo it is showing, so it needs the number as a parameter.

For the transitions there are two calls today, one inside the loop and one for the closing transition, and each assembles the same TTransitionInto by hand. Setting the label at both sites would duplicate the condition and the numbering as well. One small function that takes the photo, its index and the closing flag can set the label and make the call, and both sites become a single line. The index it passes on must stay exactly what it is now, because the remainder by 8 picks the direction of "Move Fly".

The closing transition needs care with its number. Its index is that of the last photo, but the photo it brings in is the first. With three photos it is called with index 2 and the closing flag set, and a plain index plus one would label it "into3", a name that the third photo's own transition already has. So the number is 1 when closing and index plus one otherwise. "into1" then follows the same rule as the others, and no special name is needed for the end of the loop.

The other edge is a slideshow without a transition. AppendTransition then adds no frames, so an "into" label would stay pending. Inside the loop the following "photo" label would overwrite it, which is harmless, but after the last photo it would remain pending on the sprite with no frame to carry it. TransitionFrameCount is 0 in that case, so I set the label only when the count is above 0. The documented behaviour is then simple: no transition, no "into" labels.

Take three photos with the hold of 36 frames and no transition. Today the holds start at frames 1, 37 and 73, and none of those frames has a name. With the labels they start at the same frames, which are now called "photo1", "photo2" and "photo3". If a transition of T frames is chosen, "into2" is at frame 37 and "photo2" at frame 37 plus T, while "into1" is the frame right after the third photo's hold. A slideshow of a single photo with a transition gets "photo1" and "into1".

Numbers should follow the photos as shown and not the lines of the photo list. A photo that cannot be found or read is left out and gets no entry among the slideshow's photos, so the index already counts only what is shown. Numbering by list line would leave gaps, and a script would go to labels that do not exist. I say this in the comment at the top, because script authors will rely on it.

One assumption deserves a check: the transitions should not set a frame label on the sequence themselves, since that would replace mine before the first ShowFrame. They probably do not, as their job is to place and move shapes on their own depths. The output does change in one way that a reader of the movie can notice, namely an extra label tag in each labelled frame, so any check that counts the sequence's raw control tags would need a look.

A test should build three photos with a transition and assert that the labels appear in the order "photo1", "into2", "photo2", "into3", "photo3", "into1", each in the expected frame. A second case with transition 0 should find the three "photo" labels and no others. Both should also compare the sequence's frame count with the sum of the holds and transitions. A third case, with an unreadable photo in the middle, should show that the labels stay consecutive.

@@ -2,8 +2,16 @@
 // and brought in by the chosen transition; after the last photo the first comes back the same way
 // and the sequence loops. The sequence sits in the album sprite (which the album thumbnails fill),
 // the album in the holder sprite that unfolds it into the movie.
+//
+// Scripts can reach a photo in the sequence by frame label. The photos are numbered from 1 in the
+// order shown; a photo that is left out takes no number.
+//   "photo3"  the first frame of the third photo's hold
+//   "into3"   the first frame of the transition that brings the third photo in
+// "into1" is the closing transition, which brings the first photo back. Without a transition the
+// sequence has only the "photo" labels.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "compose/CompositionSteps.h"
 #include "compose/MovieImport.h"
@@ -33,6 +41,9 @@
 // Inside the album sprite A.
 constexpr uint16_t kSequenceDepth = 10;
 constexpr int kMaxTilt = 10;
+// The frame labels of the sequence are one of these and the photo's number.
+constexpr char kPhotoLabel[] = "photo";
+constexpr char kIntoLabel[] = "into";
 
 struct TSlideshowJob {
     explicit TSlideshowJob(TBuildContext& context) : Context(context) {}
@@ -78,8 +89,32 @@
     mask->SetClipDepth(kMaskedUpTo);
 }
 
-// Steps 3.8 to 3.10: the photo itself, then its hold.
-void ShowAndHold(TSlideshowJob& job, const TSlideshowPhoto& photo) {
+// The label of a frame that belongs to photo `number` (1, 2, ... in the order shown).
+std::string FrameLabelOf(const char* prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+// Step 3.7, and the closing transition after the last photo: the chosen transition into `photo`,
+// its first frame labelled. `index` is the transition's index: the photo's own, or the last
+// photo's for the closing transition, which leads into photo number 1.
+void BringInPhoto(TSlideshowJob& job, const TSlideshowPhoto& photo, int index, bool closing) {
+    TFlashSprite& sequence = *job.Sequence;
+    // Without a transition no frame is appended here that could carry the label.
+    if (TransitionFrameCount(job.Transition) > 0) {
+        const int number = closing ? 1 : index + 1;
+        sequence.SetFrameLabel(FrameLabelOf(kIntoLabel, number));
+    }
+    TTransitionInto into;
+    into.Photo = photo.Photo;
+    into.At = {photo.X, photo.Y};
+    into.Index = index;
+    into.Closing = closing;
+    AppendTransition(job.Context, sequence, job.Transition, into);
+}
+
+// Steps 3.8 to 3.10: the photo itself, then its hold, whose first frame is labelled with the
+// photo's number.
+void ShowAndHold(TSlideshowJob& job, const TSlideshowPhoto& photo, int number) {
     const TProject& project = job.Context.Project;
     TFlashSprite& sequence = *job.Sequence;
     for (uint16_t depth : kTransitionDepths) {
@@ -89,6 +124,7 @@
     if (!project.GetBool("photoautoplay")) {
         sequence.FrameActions().Stop();
     }
+    sequence.SetFrameLabel(FrameLabelOf(kPhotoLabel, number));
     const int32_t hold = project.GetNumber("SpeedFPS") * project.GetNumber("photodelay");
     sequence.ShowFrame(static_cast<uint16_t>(std::clamp<int32_t>(hold, 1, 0xFFFF)));
 }
@@ -128,19 +164,16 @@
         photos.push_back(*photo);
         PlaceFrameOfPhoto(job, *photo);
         if (index >= 1) {
-            AppendTransition(context, *job.Sequence, job.Transition,
-                             {photo->Photo, {photo->X, photo->Y}, index, false});
+            BringInPhoto(job, *photo, index, false);
         }
-        ShowAndHold(job, *photo);
+        ShowAndHold(job, *photo, index + 1);
         if (job.Album) {
             BuildAlbumThumbnail(context, index);
         }
     }
     if (!photos.empty()) {
-        const TSlideshowPhoto& first = photos.front();
-        AppendTransition(
-            context, *job.Sequence, job.Transition,
-            {first.Photo, {first.X, first.Y}, static_cast<int>(photos.size()) - 1, true});
+        const int last = static_cast<int>(photos.size()) - 1;
+        BringInPhoto(job, photos.front(), last, true);
     }
 }
 
